The platform report page shows its figures as label and value rows, but offers no way to take the whole report out in one step, for example into a spreadsheet or a message. Add a "Copy Report" entry to the context menu of the report card. It should put every row on the clipboard, one line per row in the order shown, with label and value separated by a tab.

Today reportRows puts each entry of the report into the grid as two separate widgets, name in column 0 and value in column 1, then sets the size policy and returns the card. The report therefore exists on screen only as a set of unconnected labels, and nothing in these lines joins them into one text. Someone who wants the figures elsewhere has to collect them one row at a time and restore the labels by hand, which is slow and makes it easy to pair a figure with the wrong label.

I build the text in a small helper, reportText, which goes through the same Json object and calls fieldLabel and figureValue, the functions that define this page's row texts. Rupee amounts and null values are therefore copied as they read on the card. The alternative of copying the raw JSON would be shorter, but it would give amounts under "_paise" keys in paise and the keys instead of the labels. A tab between label and value suits a spreadsheet, which places them in two columns, and it still reads well in a message.

The command is a QAction on the card with Qt::ActionsContextMenu, not a button in the grid. A button would need a row of its own and would change the height of a card that is meant to grow only as far as its rows need. The cost is that the command is less visible and is reached by right-clicking. A right-click on a label in column 0 or on the card's margin reaches the card's menu. A value whose text can be selected probably opens the standard menu of QLabel instead, and I leave that alone because copying a single value is still useful.

A service text may itself contain a tab or a line break, which would split one entry over several columns or lines. I pass both parts through simplified(), so such whitespace becomes a single space in the copied text, while the card goes on showing the text as before. With {"open_count": 12, "closing_note": "first\nsecond"}, the present lines give two rows of labels and no combined text. With the new lines, the action puts "Open Count", a tab and "12" on the first line, and "Closing Note", a tab and "first second" on the second. A null value gives its label followed by a tab and nothing after it, so the row is kept.

The lambda holds the text made when the card is built. AsyncPanel calls its builder again when the data differs, so a changed report gets a new card with a new action, and during a refresh the copied text matches the earlier report that is still shown. A test should find the action by its object name "copy_report", trigger it and compare the clipboard text for a report with a plain number, a null and a text containing a line break. It should also check that the order of the lines follows the object.

@@ -14,10 +14,14 @@
 #include "core/session/platform_providers.h"
 #include "core/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelbrook {
@@ -25,6 +29,20 @@
 namespace {
 
 const std::string reportPath = "/platform/reports";
+
+// The report as text for the clipboard: one line per entry in the object's order, label and value
+// separated by a tab, so that a spreadsheet puts them in two columns.
+QString reportText(const Json& report)
+{
+    QStringList lines;
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        const QString label = QString::fromStdString(fieldLabel(it.key()));
+        const QString value = QString::fromStdString(figureValue(it.key(), it.value()));
+        // Tabs and line breaks inside a text become spaces, so that each entry stays on one line.
+        lines.append(label.simplified() + QLatin1Char('\t') + value.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rows on one card, as a two-column grid: labels at the left, values at the right edge.
 QWidget* reportRows(const Json& report)
@@ -66,6 +84,13 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
     }
+    // The card's context menu copies all rows at once, as they read on the card.
+    auto* copy = new QAction(PlatformReportPage::tr("Copy Report"), card);
+    copy->setObjectName(QStringLiteral("copy_report"));
+    QObject::connect(copy, &QAction::triggered, card,
+                     [text = reportText(report)] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return card;
 }
